The camera query tests request the fake camera's own page constants, so a wrong path in kCameraUartPage or kCameraServerPage goes unnoticed here. Pin the exact URL for both pages, with and without a port, and check that the fake camera answers at those paths.

The GetParamsTest fixture builds its URLs with url(), which passes the fake's address and a page to cameraUrl. Apart from "/asp-get/missing.asp", the pages it gets are FakeCamera::kUartPage and FakeCamera::kServerPage, and the recorded paths are compared with those same two constants. The header of the query declares its own pair, kCameraUartPage and kCameraServerPage, which are probably what the program requests from real cameras. The fake and its constants agree with each other whatever the header says, so these checks cannot notice a mistake in the header.

Suppose kCameraServerPage lost its leading slash. The present comparison of requestPaths() with FakeCamera::kServerPage would still hold, because the header constant takes no part in it. With the new checks, cameraUrl("camera:8080", kCameraServerPage) must equal "http://camera:8080/asp-get/fwsvrget.asp", and the broken constant would give "http://camera:8080asp-get/fwsvrget.asp" and fail. The URL for "camera" without a port is pinned in the same way for the other page, so both constants and both address forms have a literal expectation.

A literal comparison alone would only repeat the header, so I also want a query through the real constants against the fake. The part number "CAM-1000" must come back from the first page and the firmware "3.1.4" from the second, which also ties each parameter name to its page. The recorded paths are then compared with the fake's constants, so the two pairs have to agree. I set both values in the test itself, so that it does not depend on the fake's defaults, and neither value contains a blank that parsing would remove.

I could switch the existing tests to the header constants, but then a failure there could mean either a parsing fault or a wrong path. A separate test keeps the two causes apart. The new test calls cameraUrl directly instead of url(), because url() takes a const std::string& and the header constants are std::string_view, which does not convert to std::string implicitly. cameraUrl accepts the view as it is, so the fixture needs no change.

@@ -138,6 +138,13 @@
   }
 }
 
+// Written out in full, so that a change to the scheme or to either page constant fails here.
+TEST(CameraUrl, PutsTheSchemeBeforeTheAddressAndThePageAfterIt) {
+  EXPECT_EQ(cameraUrl("camera", kCameraUartPage), "http://camera/asp-get/fwuartget.asp");
+  EXPECT_EQ(cameraUrl("camera:8080", kCameraServerPage),
+            "http://camera:8080/asp-get/fwsvrget.asp");
+}
+
 class GetParamsTest : public ::testing::Test {
  protected:
   // Goes through cameraUrl, so each request carries the fake's address and the given page.
@@ -163,6 +170,20 @@
   ASSERT_TRUE(server.ok()) << server.error();
   EXPECT_EQ(*server, (CameraParams{{"SYS_VER", "3.1.4"}}));
   // Each getParams call made exactly one request, in the order the pages were asked for.
+  EXPECT_EQ(camera_.requestPaths(),
+            (std::vector<std::string>{FakeCamera::kUartPage, FakeCamera::kServerPage}));
+}
+
+TEST_F(GetParamsTest, CameraAnswersAtThePageConstants) {
+  // Uses the page constants of camera_query.h, which must lead to the pages the fake serves.
+  camera_.setPartNumber("CAM-1000");
+  camera_.setFirmware("3.1.4");
+  auto uart = getParams(cameraUrl(camera_.address(), kCameraUartPage), {"SYF_STR0"}, 5);
+  ASSERT_TRUE(uart.ok()) << uart.error();
+  EXPECT_EQ(*uart, (CameraParams{{"SYF_STR0", "CAM-1000"}}));
+  auto server = getParams(cameraUrl(camera_.address(), kCameraServerPage), {"SYS_VER"}, 5);
+  ASSERT_TRUE(server.ok()) << server.error();
+  EXPECT_EQ(*server, (CameraParams{{"SYS_VER", "3.1.4"}}));
   EXPECT_EQ(camera_.requestPaths(),
             (std::vector<std::string>{FakeCamera::kUartPage, FakeCamera::kServerPage}));
 }
